The tests for unpacked bundles leave much of the symbolic link rule unchecked. Every row of the stay-in-bundle table creates one link, so nothing proves that a link leading out through another link is refused, or that a chain remaining inside is accepted. The links test would also pass if links were missing from the entry count. Cover escaping and harmless chains, links that lead nowhere or back on themselves when the rule is off, and the closest single-link escapes. Pin the entry count and the byte total exactly. The program itself must not change.

The stay-in-bundle test builds a new `TreeFixture` for each row, creates exactly one symbolic link in it, and compares the verdict under `UnpackedLinks::stay_in_bundle` with an expected text. That suits a target that can be judged from its own text. It cannot describe a target whose meaning depends on another link, because no row ever holds two links.

The program promises more than that. The comment on `UnpackedLinks` says that a link is refused when its target leaves the bundle, whether the target is read as text or resolved on disk link by link, and it adds that a chain can leave where each link's text stays inside. If the resolving half of that rule broke, the present rows would probably all still pass, since the escapes they contain are already plain in the text.

The smallest chain makes this concrete. `Contents/Up` points to `..`, which is the bundle itself and is accepted by the row named "up to the bundle". `Contents/Out` then points to `Up/..`. As text, that target is `Contents/Up/..`, which reduces to `Contents` and looks harmless. On disk, `Up` is the bundle, so the `..` after it is the folder above the bundle. No row asks about this pair today, whereas the new test requires `Contents/Out` to be refused.

I want two more chain shapes, so that a resolver that handles only the simplest one is caught. In the second, `Contents/Again` points to `Up` and the last link goes through `Again`, so two links have to be resolved before the final `..`. In the third, `Up` lies in `A.framework` and points to `../..`, which is `Contents`, and the last link continues from there to a folder named `neighbour` beside the bundle. Its text reduces to `Contents/Frameworks/neighbour`, which again appears to be inside.

A refusal alone does not say which link caused it. Each chain case therefore first creates every link except the last and requires `ok 10` under the rule. Only then does it create the last link and expect a refusal. The `neighbour` folder really exists with a file in it, so the third case cannot be refused merely because its target is missing.

I leave the wording of the chain refusal open. The single-link rows fix a complete message, and a chain probably gets the same one, but the documented contract only promises that the link is refused. The test therefore checks that the verdict does not start with `ok ` and prints the verdict if the check fails. Pinning the full text would mean guessing which link the message names.

The opposite mistake matters as well, because a rule that refused all chains would pass every escape test and still reject ordinary bundles. A versioned framework is the natural example: `Versions/Current` points to `B`, and the link `A` at the top of the framework points to `Versions/Current/A`. Both stay inside, so the verdict has to be `ok 15`, which is the fixture's 10 bytes plus the five bytes of the framework's file.

That test also pins the count under the rule. The fixture has four entries. The framework brings `Frameworks`, `A.framework`, `Versions`, `B` and the file, which makes nine, and the two links make eleven. A limit of 11 entries and 15 bytes passes, while a limit of 10 entries gives the refusal that names 11. If a link's target were counted or sized a second time, the first check would fail; if links were left out of the count, the second would.

The existing test for links that are not followed has the same kind of gap. Its comment says that the two links are two more entries, but its only check uses a limit of 6. If links were skipped when counting, the tree would have four entries, which is also within 6, and the check would still say `ok 10`. A second check with a limit of 5 has to give `ZIP 应用条目数 6 超出允许范围`, which is possible only when both links are counted.

With the rule off, a link should be counted whatever it leads to. I add three targets for one link in `Contents`: a name that does not exist, the link's own name, and `..`. A walk that followed links would run into trouble with the second or the third. Each tree has five entries, so it passes with a limit of 5 and 10 bytes and is refused with a limit of 4. I do not test the first two targets under `stay_in_bundle`, because the documented rule says nothing definite about links that cannot be resolved.

The table of single links lacks its two nearest boundaries. The target `..` is fine from `Contents` but leaves the bundle when the link sits directly in the bundle's own folder. Also, a sibling whose name is the bundle's name followed by `.old` shares every leading character with the bundle's path, so a plain string prefix comparison would wrongly accept it. Both are escapes by text, so I expect the complete message in the form the table already uses. I take the bundle's name from the fixture when building these texts, so the new rows do not spell it out again.

The last check of each table row is loose too. Without the rule it accepts any verdict that starts with `ok `, although the folders and links created there hold no bytes. The fixture's files total 10 bytes, so the exact answer is `ok 10` in every row, including the rows that the rule refuses. Comparing the whole text also catches a link whose target gets sized.

To keep this readable I give `TreeFixture` one member, `add_link`, which creates the parent folders and calls `make_symlink`. The alternative is to repeat the `create_directories` call and the long path expression in every new test. Turning the present table into one with a list of links per row is also possible, but a chain needs a check halfway through, and that would complicate the simple rows for no gain. A separate test for chains is clearer.

Some systems cannot create symbolic links for a test, and `make_symlink` returns false there. The new tests therefore skip with the message already in use. The links in the chains that stand for folders are created as folder links, since `make_symlink` makes that distinction. The comment at the top should also mention chains, as they become part of what these tests cover. Only tests change, so what the program accepts or refuses stays as it is.

@@ -1,6 +1,6 @@
 // Bounds on a bundle unpacked from a macOS package: entries, bytes, links
 // that are neither followed nor sized (or, for what an unzipper wrote, kept
-// inside the bundle), empty trees, and depth.
+// inside the bundle, chains of links included), empty trees, and depth.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
   TreeFixture() {
     write_file(bundle / "Contents" / "Info.plist", "12345");
     write_file(bundle / "Contents" / "MacOS" / "Codex", "67890");
+  }
+
+  // Makes a symbolic link at `link`, a path below the bundle, and the folders above it. A relative
+  // `target` is read from the folder that holds the link. False where the test cannot have links.
+  bool add_link(const fs::path& link, const fs::path& target, bool folder) const {
+    const fs::path at = bundle / link;
+    fs::create_directories(at.parent_path());
+    return tvq::testing::make_symlink(target, at, folder);
   }
 };
 
@@ -110,13 +118,36 @@
   // twenty files against an entry limit of 6.
   write_file(outside / "big", std::string(1000, 'b'));
   for (int i = 0; i < 20; ++i) write_file(outside / "many" / std::to_string(i), "m");
-  if (!tvq::testing::make_symlink(outside / "big", tree.bundle / "Contents" / "big", false) ||
-      !tvq::testing::make_symlink(outside / "many", tree.bundle / "Contents" / "many", true)) {
+  if (!tree.add_link("Contents/big", outside / "big", false) ||
+      !tree.add_link("Contents/many", outside / "many", true)) {
     GTEST_SKIP() << "this system cannot make symbolic links for the test";
   }
   // Two more entries, the links themselves; neither their targets' bytes nor
   // the folder's twenty files count.
   EXPECT_EQ(verdict(tree.bundle, {.tree_entries = 6, .tree_bytes = 10}), "ok 10");
+  // Were the links left out of the count, the tree would pass here with its four other entries.
+  EXPECT_EQ(verdict(tree.bundle, {.tree_entries = 5}), "ZIP 应用条目数 6 超出允许范围");
+}
+
+TEST(MacExtractedTree, LinksThatLeadNowhereOrBackAreOnlyCounted) {
+  struct Case {
+    const char* label;
+    std::string target;  // of Contents/Link
+  };
+  const std::vector<Case> cases = {
+      {"to nothing", "missing"},
+      {"to itself", "Link"},
+      {"to a folder above it", ".."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TreeFixture tree;
+    if (!tree.add_link("Contents/Link", c.target, true)) {
+      GTEST_SKIP() << "this system cannot make symbolic links for the test";
+    }
+    EXPECT_EQ(verdict(tree.bundle, {.tree_entries = 5, .tree_bytes = 10}), "ok 10");
+    EXPECT_EQ(verdict(tree.bundle, {.tree_entries = 4}), "ZIP 应用条目数 5 超出允许范围");
+  }
 }
 
 TEST(MacExtractedTree, UnpackedLinksMustStayInsideTheBundle) {
@@ -126,6 +157,8 @@
     std::string target;
     std::string expected;
   };
+  // The refusals name a link by its path from the bundle's own name.
+  const std::string name = TreeFixture().bundle.filename().string();
   // A target is resolved from the folder that holds the link. From A.framework, "../../MacOS"
   // climbs to Contents and lands in Contents/MacOS, while "../../../.." climbs past Codex.app to
   // the folder above "unzip". From Contents, ".." is the bundle itself and still allowed, but
@@ -133,6 +166,11 @@
   const std::vector<Case> cases = {
       {"framework version", "Contents/Frameworks/A.framework/Current", "../../MacOS", "ok 10"},
       {"up to the bundle", "Contents/Up", "..", "ok 10"},
+      // The same target one folder higher is already outside.
+      {"up from the bundle", "Out", "..", "ZIP 符号链接会逃出应用目录：" + name + "/Out -> .."},
+      // A sibling's path may begin with all the characters of the bundle's.
+      {"into a sibling with a longer name", "Contents/Old", "../../" + name + ".old",
+       "ZIP 符号链接会逃出应用目录：" + name + "/Contents/Old -> ../../" + name + ".old"},
       {"out of the bundle", "Contents/Frameworks/A.framework/Current", "../../../..",
        "ZIP 符号链接会逃出应用目录：Codex.app/Contents/Frameworks/A.framework/Current -> ../../../.."},
       {"into a sibling bundle", "Contents/Other", "../../Other.app",
@@ -144,16 +182,70 @@
     // A new tree for each row, or the escaping link of one row would still be there to refuse the
     // next.
     TreeFixture tree;
-    // A.framework is not in the fixture. The folders made here add entries but no bytes, so the
-    // accepted rows still total 10.
-    fs::create_directories((tree.bundle / c.link).parent_path());
-    if (!tvq::testing::make_symlink(c.target, tree.bundle / c.link, false)) {
+    // A.framework is not in the fixture. The folders made for the link add entries but no bytes, so
+    // the accepted rows still total 10.
+    if (!tree.add_link(c.link, c.target, false)) {
       GTEST_SKIP() << "this system cannot make symbolic links for the test";
     }
     EXPECT_EQ(verdict(tree.bundle, {}, UnpackedLinks::stay_in_bundle), c.expected);
-    // Without the rule the same link is only counted.
-    EXPECT_TRUE(verdict(tree.bundle).starts_with("ok "));
-  }
+    // Without the rule the same link is only counted, and adds no bytes.
+    EXPECT_EQ(verdict(tree.bundle), "ok 10");
+  }
+}
+
+TEST(MacExtractedTree, AChainOfLinksMustNotLeaveTheBundle) {
+  struct Link {
+    std::string path;  // inside the bundle
+    std::string target;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Link> steps;  // these stay inside
+    Link last;                // this one leaves by way of them
+  };
+  // Read as text, every target stays inside: "Up/.." is the folder that holds Up. On disk Up is a
+  // folder higher in the tree, and the ".." after it climbs from there.
+  const std::vector<Case> cases = {
+      {"through one link", {{"Contents/Up", ".."}}, {"Contents/Out", "Up/.."}},
+      {"through two links",
+       {{"Contents/Up", ".."}, {"Contents/Again", "Up"}},
+       {"Contents/Out", "Again/.."}},
+      {"into a neighbour",
+       {{"Contents/Frameworks/A.framework/Up", "../.."}},
+       {"Contents/Frameworks/Out", "A.framework/Up/../../neighbour"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TreeFixture tree;
+    // The neighbour exists, so its link cannot be refused for leading nowhere.
+    write_file(tree.bundle.parent_path() / "neighbour" / "file", "n");
+    for (const Link& step : c.steps) {
+      if (!tree.add_link(step.path, step.target, true)) {
+        GTEST_SKIP() << "this system cannot make symbolic links for the test";
+      }
+    }
+    // The steps alone are accepted, so the refusal below is due to the last link.
+    EXPECT_EQ(verdict(tree.bundle, {}, UnpackedLinks::stay_in_bundle), "ok 10");
+    ASSERT_TRUE(tree.add_link(c.last.path, c.last.target, true));
+    const std::string refusal = verdict(tree.bundle, {}, UnpackedLinks::stay_in_bundle);
+    EXPECT_FALSE(refusal.starts_with("ok ")) << refusal;
+    EXPECT_EQ(verdict(tree.bundle), "ok 10");
+  }
+}
+
+TEST(MacExtractedTree, AChainOfLinksInsideTheBundleIsAccepted) {
+  TreeFixture tree;
+  // The usual layout of a framework: its top link leads through Current to the version in use.
+  const fs::path framework = fs::path("Contents") / "Frameworks" / "A.framework";
+  write_file(tree.bundle / framework / "Versions" / "B" / "A", "abcde");
+  if (!tree.add_link(framework / "Versions" / "Current", "B", true) ||
+      !tree.add_link(framework / "A", "Versions/Current/A", false)) {
+    GTEST_SKIP() << "this system cannot make symbolic links for the test";
+  }
+  // The fixture's four entries, four folders, one file and two links.
+  EXPECT_EQ(verdict(tree.bundle, {.tree_entries = 11, .tree_bytes = 15}, UnpackedLinks::stay_in_bundle), "ok 15");
+  EXPECT_EQ(verdict(tree.bundle, {.tree_entries = 10}, UnpackedLinks::stay_in_bundle),
+            "ZIP 应用条目数 11 超出允许范围");
 }
 
 TEST(MacExtractedTree, AVeryDeepTreeIsWalked) {
